The hostile-archive test tries an oversized path and a path stored as data on `fullPath` alone, and its oversized path is 10 MiB, far from the real limit. It should also pin the exact length limit and cover `enclosingPath`, so that a shifted limit or a missing check on that field is noticed.

The path variants in this script all set `fullPath`: `bigPath`, `nulPath`, `pathAsData` and `cycle`. A page has a second path, `enclosingPath`, which comes from the same outside bytes, and none of these variants changes it. The size case is also coarse. `bigPath` holds a slash and 10 * 1024 * 1024 letters, so it would still be refused if the limit were several times larger than intended, and nothing beside it shows that a long but permitted path is accepted.

`ReadItemArchive::maxPathLength` is 64 * 1024 UTF-16 units, and decoding applies the same path check to both fields. I therefore want one archive whose two paths are exactly 65536 units long, and two archives where one path is a single unit longer. Under the present lines a decoder that compared with `<` instead of `<=` would pass, because `bigPath` is refused either way. With the new cases, `longestPaths` would be refused and its row would fail. A decoder that skipped the length check on `enclosingPath` would pass today as well, and `enclosingOverLimit` would expose it.

I write the length as a number in the Python script instead of passing the constant in. A deliberate change of the limit then has to be repeated here, which suits a test that pins a boundary. The existing table already carries what each row needs, so separate tests would only repeat the set-up. `enclosingAsData` mirrors `pathAsData`, because each field is decoded by its own call and could lose its type restriction separately.

Acceptance alone is not quite enough for `longestPaths`. The comment in the loop says that the property-list reader ends a string at NUL, so a path can arrive shorter than it was written. A path cut short on the way would be accepted without testing the limit, so I also compare both sizes with `maxPathLength` for that row. Its other expectations are the same as in the `nulPath` and `password` rows: clockwise transformation, as-stored metadata code and index 4, since only the paths differ from the base archive.

@@ -208,6 +208,12 @@
 variant('bigPath', set_path('/' + 'x' * (10 * 1024 * 1024)))
 variant('nulPath', set_path('/a\x00b.jpg'))
 variant('pathAsData', lambda a, o, p: p.__setitem__('fullPath', add(o, b'/etc/passwd')))
+# The longest path a page may name: 65536 UTF-16 units, the same for both fields.
+longest = '/' + 'x' * (64 * 1024 - 1)
+variant('longestPaths', lambda a, o, p: p.update(fullPath=add(o, longest), enclosingPath=add(o, longest)))
+variant('pathOverLimit', set_path(longest + 'x'))
+variant('enclosingOverLimit', lambda a, o, p: p.__setitem__('enclosingPath', add(o, longest + 'x')))
+variant('enclosingAsData', lambda a, o, p: p.__setitem__('enclosingPath', add(o, b'/etc')))
 variant('password', set_password)
 variant('cycle', lambda a, o, p: p.__setitem__('fullPath', plistlib.UID(root)))
 open(out + '/truncated', 'wb').write(open(base, 'rb').read()[:-20])
@@ -237,6 +243,10 @@
         { "bigPath", false, 0, 0, 0 },
         { "nulPath", true, transformationTurnClockwise, transformationAsStored, 4 },
         { "pathAsData", false, 0, 0, 0 },
+        { "longestPaths", true, transformationTurnClockwise, transformationAsStored, 4 },
+        { "pathOverLimit", false, 0, 0, 0 },
+        { "enclosingOverLimit", false, 0, 0, 0 },
+        { "enclosingAsData", false, 0, 0, 0 },
         { "password", true, transformationTurnClockwise, transformationAsStored, 4 },
         { "cycle", false, 0, 0, 0 },
         { "truncated", false, 0, 0, 0 },
@@ -257,6 +267,12 @@
         // Holds for every accepted row: the base stores false, and noNumbers, which drops the key,
         // must read as false too.
         EXPECT_FALSE(page->isUsingEffects);
+        // Paths of exactly the permitted length must arrive whole, or the row would not test the
+        // limit.
+        if (QLatin1String(row.name) == QLatin1String("longestPaths")) {
+            EXPECT_EQ(page->fullPath.size(), ReadItemArchive::maxPathLength);
+            EXPECT_EQ(page->enclosingPath.size(), ReadItemArchive::maxPathLength);
+        }
         // The property-list reader ends a string at NUL: what arrives never holds one.
         EXPECT_FALSE(page->fullPath.contains(QChar(0)));
         // No variant removes the server, so each accepted page must still have one.
